In Jet, one ALTER TABLE can add several columns at once, as in ALTER TABLE Orders ADD COLUMN Qty LONG, Note STRING(50). The translator gives only the first column its engine type and passes the rest of the list through in Jet's wording as a single statement, which neither SQLite nor PostgreSQL accepts.

When the columns after the first are declared with Jet type words, the translation should add each column in the list with its engine type, in order. PostgreSQL's own form, which repeats ADD for each column, should still come back as one statement.

rewriteAlter looks for the first ADD, steps over an optional COLUMN, and hands the token after the column name to mapColumnType. Then it breaks out of the loop. Nothing looks past the first definition, and run returns all the tokens as one statement. A list of columns after ADD is therefore only half translated.

Take ALTER TABLE Orders ADD COLUMN Qty LONG, Note STRING(50). Today LONG becomes the dialect's type, presumably INTEGER for SQLite, but ", Note STRING(50)" stays exactly as written. Mapping the second type alone would not help either. SQLite takes one column definition per ALTER TABLE, and PostgreSQL wants ADD repeated before each one, so a bare name after the comma is a syntax error in both.

The translation can already answer with several statements: JetTranslation holds a list that is run in order, and SELECT ... INTO relies on that. One ALTER TABLE per column suits both engines, so I need no new question on the dialect. The alternative is to put ADD COLUMN after each comma, but that yields text only PostgreSQL reads. With the split, the example becomes ALTER TABLE Orders ADD COLUMN Qty followed by its type, and then ALTER TABLE Orders ADD COLUMN Note followed by the text type.

The risk is in statements that work today. PostgreSQL accepts ALTER TABLE t ADD a bigint, ADD b text as one statement, and also ADD a bigint, DROP COLUMN b. Splitting those at the comma would break them. I therefore treat the text as a Jet list only when what follows each top-level comma is a name and then a word that classifyJetType recognises. In ", DROP COLUMN b" the second word is COLUMN, which is no type, so the statement stays whole.

That check has one hole: in ", ADD date DATE" the word ADD looks like a column name and date looks like its type. So a definition that opens with ADD, ALTER or DROP is refused as well. A column really called Add can still be listed if it is written in brackets, because the token keeps its quotes and does not match the bare word. If any item of the list fails the check, no later type is mapped and the statement goes out as it does now. I prefer that all-or-nothing rule to a partial split, which could produce a mix neither engine reads.

Commas need care too, since DECIMAL(10,2) has one inside its size and a constraint can have more. topLevelCommas jumps from an opening parenthesis to its closing one with closingParen, so only commas between definitions count. A comma in a quoted default value is part of a Text token and never appears as a symbol. An unclosed parenthesis ends the scan, because closingParen then returns the number of tokens.

mapColumnType probably erases the tokens of a size such as (50), which shifts everything after it. The first column is mapped before the commas are located, so those indices are fresh. The later type positions are all collected first and then mapped from last to first, so an erase never moves a position still waiting its turn. The key flag should still be decided per definition, provided the scan for PRIMARY stops at the comma, which I want a test to confirm.

The split itself has to wait until finishTokens has run, because the writer only exists from then on. The plan keeps the position of the first column's name, in the same way as it keeps the INSERT's table and SELECT. Only ALTER TABLE, the table name and ADD or ADD COLUMN stand before it, and I don't expect rewriteForms to touch those. The commas come later in the text, so addEachColumn searches for them again instead of trusting positions taken before the dialect's rewrites.

Each statement is assembled as a complete token list and passed to text, just as SELECT ... INTO does, so the writer sees a whole ALTER TABLE and not a fragment. One small trap is ADD[a] LONG, b LONG, where no blank follows ADD. Copying that opening in front of b would give ADDb, so I append a blank when the opening does not already end in one. With several statements, a failure on the second could leave the first column in place. Whether the callers run the list in a transaction still has to be checked, but SELECT ... INTO raises the same question today.

Tests should pin down, for both dialects, that a list of two columns gives two statements in order, with changesSchema set and isQuery unset. One case needs a size with a comma before the second column, and another needs three columns with a sized type in the middle. The repeated-ADD form should still come back as one statement, including the variant with a column named date, and an ALTER TABLE that adds a single column should also still give one statement.

@@ -4,7 +4,8 @@
  * rewriteByVerb applies the edits the leading verb asks for, and finishTokens hands the tokens to
  * the dialect for its last rewrites and creates the writer. run then returns either the tokens as
  * one statement or, for SELECT ... INTO and INSERT INTO ... SELECT, statements built from what the
- * schema reports about the query. Column kinds come from JetSchema through the tables the
+ * schema reports about the query; an ALTER TABLE that adds a list of columns becomes one statement
+ * for each. Column kinds come from JetSchema through the tables the
  * statement names, collected once in prepare, and every step edits m_tokens in place, so indices
  * taken before an insert or erase shift after it.
  */
@@ -162,7 +163,8 @@
 
 private:
     // What the statement's verb leaves for the last step: a SELECT ... INTO, or an INSERT
-    // INTO t SELECT (the table's and the SELECT's token) to fill by name.
+    // INTO t SELECT (the table's and the SELECT's token) to fill by name, or a list of added
+    // columns.
     struct Plan
     {
         // Set for a SELECT with a top-level INTO before FROM; run then rebuilds the statement
@@ -172,6 +174,8 @@
         // INSERT ... SELECT, as index 0 holds the verb.
         size_t insertTable = 0;
         size_t insertSelect = 0;
+        // Index of the first column's name when ADD lists several columns; 0 otherwise.
+        size_t addedColumn = 0;
     };
     // Stores the message only when the caller gave a place for it, and returns false so callers
     // can write return fail(...).
@@ -195,7 +199,10 @@
     void rewriteInsert(size_t first, Plan& plan);
     void rewriteUpdate(size_t first);
     void rewriteCreate(size_t first);
-    void rewriteAlter(size_t first);
+    void rewriteAlter(size_t first, Plan& plan);
+    std::vector<size_t> topLevelCommas(size_t from) const;
+    bool mapFurtherColumns(size_t nameAt);
+    JetTranslation addEachColumn(size_t nameAt);
     ColumnKind kindOf(const QString& column, const QString& table = {});
     void convertComparisons();
     bool convertInsertValues(size_t tableAt);
@@ -662,7 +669,63 @@
             { Tok::Symbol, QStringLiteral("TEMP "), true });
 }
 
-void Translator::rewriteAlter(size_t first)
+// The commas at or after from that stand outside parentheses.
+std::vector<size_t> Translator::topLevelCommas(size_t from) const
+{
+    std::vector<size_t> commas;
+    for (size_t i = from; i < m_tokens.size(); ++i) {
+        if (isSymbol(m_tokens, i, "("))
+            i = closingParen(m_tokens, i);
+        else if (isSymbol(m_tokens, i, ","))
+            commas.push_back(i);
+    }
+    return commas;
+}
+
+// Maps the types of the columns listed after the one at nameAt, as in ADD a LONG, b STRING.
+// False, with nothing mapped, when what follows is not such a list.
+bool Translator::mapFurtherColumns(size_t nameAt)
+{
+    // "ADD a bigint, ADD b text" is a server's own form and stays one statement.
+    static const QSet<QString> actions { "ADD", "ALTER", "DROP" };
+    std::vector<size_t> types;
+    for (const size_t comma : topLevelCommas(nameAt)) {
+        const size_t column = skipSpace(m_tokens, comma + 1);
+        const size_t type = skipSpace(m_tokens, column + 1);
+        if (type >= m_tokens.size() || actions.contains(m_tokens[column].upper())
+            || classifyJetType(m_tokens[type].text) == JetType::None)
+            return false;
+        types.push_back(type);
+    }
+    // Last first: dropping a size moves only the tokens after it.
+    for (auto type = types.rbegin(); type != types.rend(); ++type)
+        mapColumnType(m_tokens, *type, m_dialect);
+    return !types.empty();
+}
+
+// Gives each column of the list that starts at nameAt an ALTER TABLE of its own.
+JetTranslation Translator::addEachColumn(size_t nameAt)
+{
+    Tokens opening(m_tokens.begin(), m_tokens.begin() + static_cast<long>(nameAt));
+    // "ADD[a] LONG, b LONG" has no blank that would keep ADD and b apart.
+    if (opening.back().kind != Tok::Space)
+        opening.push_back({ Tok::Space, QStringLiteral(" ") });
+    std::vector<size_t> ends = topLevelCommas(nameAt);
+    ends.push_back(m_tokens.size());
+    JetTranslation out;
+    out.changesSchema = true;
+    size_t start = nameAt;
+    for (const size_t end : ends) {
+        Tokens statement = opening;
+        statement.insert(statement.end(), m_tokens.begin() + static_cast<long>(start),
+            m_tokens.begin() + static_cast<long>(end));
+        out.statements << text(statement);
+        start = skipSpace(m_tokens, end + 1);
+    }
+    return out;
+}
+
+void Translator::rewriteAlter(size_t first, Plan& plan)
 {
     // Only the first ADD is handled; the word after ADD (or after ADD COLUMN) names the column
     // unless it opens a constraint, and the token after that name is its type.
@@ -672,8 +735,11 @@
             if (isWord(m_tokens, name, "COLUMN"))
                 name = skipSpace(m_tokens, name + 1);
             if (name < m_tokens.size()
-                && !columnConstraintStarts().contains(m_tokens[name].upper()))
+                && !columnConstraintStarts().contains(m_tokens[name].upper())) {
                 mapColumnType(m_tokens, skipSpace(m_tokens, name + 1), m_dialect);
+                if (mapFurtherColumns(name))
+                    plan.addedColumn = name;
+            }
             break;
         }
     }
@@ -703,7 +769,7 @@
         rewriteCreate(first);
     } else if (verb == QLatin1String("ALTER")) {
         out.changesSchema = true;
-        rewriteAlter(first);
+        rewriteAlter(first, plan);
     } else if (verb == QLatin1String("DROP")) {
         out.changesSchema = true;
     }
@@ -725,6 +791,8 @@
         return selectInto(selectIntoAt(first));
     if (plan.insertSelect != 0)
         return insertSelectByName(plan.insertTable, plan.insertSelect);
+    if (plan.addedColumn != 0)
+        return addEachColumn(plan.addedColumn);
     // Any other statement comes back as one statement in the writer's text.
     out.statements << text(m_tokens);
     return out;
